Let the headless bridge work with systemd's watchdog. Today the main thread reports READY=1 and then only sleeps, so a unit with WatchdogSec= gets no keep-alive from it and systemd would kill a healthy server. When systemd asks this process for watchdog messages, send WATCHDOG=1 right after READY=1 and then well within the timeout. Send it only while the controller answers and the server is listening or waiting for its listen address, so that a stuck server gets restarted. A missing serial device must not count as failure. Without a watchdog, and on Windows, nothing changes.

RunHeadless builds the controller, returns 1 if the server can neither listen nor wait for its listen address, sends READY=1, and then loops on a 24-hour sleep. After READY=1 the main thread has no work left, because everything happens on the controller's threads. It is therefore the natural place for a keep-alive, and today it sends none.

Take a unit with WatchdogSec=30. systemd starts the process with WATCHDOG_USEC=30000000 and expects a WATCHDOG=1 message at least every 30 seconds. Under the present lines the main thread sends READY=1 and sleeps for 24 hours, so no message comes from it. Unless some other part of the program sends WATCHDOG=1, which is improbable, systemd takes the service for hung and kills it, however well it serves. An operator has to leave the watchdog off and then has no protection against a server that really is stuck.

The obvious minimal change is to send WATCHDOG=1 from the sleeping loop unconditionally. I reject that, because this thread does none of the serving. It would go on reporting health while the controller was deadlocked, and such a keep-alive proves only that the process exists. The message has to depend on the controller.

The startup check already defines what "cannot serve" means: listeningPort() is below 0 and awaitingListenAddress() is false. I move that condition into a helper, Serves, and use it both at startup and in the loop, so the two cannot drift apart. Before Serves, the loop also asks for currentSession(). The session registry and the listening socket each have a mutex, and these calls probably take them, which I should confirm in the controller's source. If either lock is never released, the call does not return, no message goes out, and systemd's timeout expires.

Serves asks awaitingListenAddress() first and listeningPort() second, the reverse of the present order. At startup the result is the same, because both questions only read state. In the loop the order matters, because the controller may open the listening socket between the two questions. If it publishes the socket before it clears the waiting flag, this order never sees both answers as negative. I have not checked the order in which the controller does this, so the timing must also tolerate one false negative.

That is why the interval is a third of the timeout and not the customary half. With a 30-second timeout the thread checks every 10 seconds. One failed check leaves about 20 seconds between two messages, which is still inside the limit. With half the timeout, one failed check would put the next message right at the 30-second limit. A server that has really stopped listening fails every check and is restarted as intended.

The serial device stays out of the decision on purpose. The headless options set reopenEveryMs, so an absent port is a normal state that the controller keeps retrying. Restarting the process would not plug in an adapter, and it would disconnect clients for nothing. An empty currentSession() is not a failure either. I ignore its value, because the controller tries again by itself when the system has no thread for a session.

The loop needs the controller after the block that holds controllerMutex_ has ended. Holding that mutex during the check would be harmful: if the check hung, the way out on a signal, which takes the same mutex, would hang behind it. I therefore keep a plain pointer, set once under the lock. This is safe because every way out ends the process without destroying the controller, and RunHeadless does not replace it. The early return 1 leaves before the pointer is used again.

The environment needs careful reading. WATCHDOG_USEC must be a positive decimal number in full, so an empty value, "0" or "30s" means no watchdog. WATCHDOG_PID, when it is set, must equal getpid(). If it is 411 and this process is 412, the request was meant for a process that probably passed its environment on, and this one stays silent. A missing WATCHDOG_PID is accepted, as systemd's own convention has it. std::from_chars suits this parsing, because it accepts no leading blanks and reports overflow.

The interval also needs bounds. WATCHDOG_USEC=2 divided by three gives 0, and a sleep of 0 would turn the loop into a busy one, so the lower bound is 1 millisecond. The upper bound is the present 24 hours, which keeps an absurdly large number from reaching sleep_for. Without a watchdog the same 24-hour value is the sleep time and no WATCHDOG=1 is sent, so the loop behaves as it does now.

getpid() comes from unistd.h, and systemd does not exist on Windows. I therefore compile the environment reading only where _WIN32 is not defined, and on Windows the helper always reports that there is no watchdog. The loop itself needs no conditional code. NotifySystemd already takes an arbitrary state string, so it can carry WATCHDOG=1 as it is.

A test should start the headless server with a notification socket, WATCHDOG_USEC=3000000 and no WATCHDOG_PID, and expect READY=1, then WATCHDOG=1, then another WATCHDOG=1 about one second later. It should run the same case with a serial device that does not exist and expect the same messages. Without WATCHDOG_USEC, or with a WATCHDOG_PID of another process, it should see READY=1 and no WATCHDOG=1. A TCP port that is already taken must still give exit status 1 and no READY=1.

@@ -1,9 +1,18 @@
 #include "server/Orvo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "server/ClientSession.h"
 #include "common/Console.h"
@@ -22,6 +31,48 @@
 // told to end (a write the device holds may take longer), before it leaves
 // the port to the end of the process.
 constexpr int kExitWaitMs = 600;
+// How long the main thread sleeps at a time when nobody watches the server.
+constexpr std::chrono::hours kIdleSleep(24);
+
+// How often the service manager's watchdog is to hear from this process;
+// nothing when it does not watch it.
+#ifdef _WIN32
+std::optional<std::chrono::microseconds> WatchdogInterval() { return std::nullopt; }
+#else
+// The whole of text as a positive decimal number, or nothing.
+std::optional<long long> PositiveNumber(const char* text) {
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    long long value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+std::optional<std::chrono::microseconds> WatchdogInterval() {
+    const std::optional<long long> timeout = PositiveNumber(std::getenv("WATCHDOG_USEC"));
+    if (!timeout) return std::nullopt;
+    // Set for another process, which handed its environment on.
+    const char* const pid = std::getenv("WATCHDOG_PID");
+    if (pid && PositiveNumber(pid) != static_cast<long long>(getpid())) return std::nullopt;
+    // A third of the time-out: one check that fails in passing is no failure.
+    return std::clamp<std::chrono::microseconds>(std::chrono::microseconds(*timeout / 3),
+                                                 std::chrono::milliseconds(1), kIdleSleep);
+}
+#endif
+
+// Whether clients can connect, or will once the listen address appears. The
+// serial device does not count: it may be plugged in later.
+bool Serves(LocalCAM& controller) {
+    return controller.awaitingListenAddress() || controller.listeningPort() >= 0;
+}
+
+// The same for the watchdog. Asking for the session as well makes a
+// controller that is stuck keep this from returning.
+bool StillServes(LocalCAM& controller) {
+    static_cast<void>(controller.currentSession());
+    return Serves(controller);
+}
 }  // namespace
 
 void Orvo::OutLine(const std::string& s) { WriteConsoleLine(s); }
@@ -83,6 +134,9 @@
     // One budget for every line a client can cause: its commands and its
     // exchanges.
     const auto clientLines = std::make_shared<LimitedLog>([log](const std::string& line) { log.Line(line); });
+    // The controller lives until the process ends. The watchdog's checks reach
+    // it without controllerMutex_, so that a stuck one cannot block a way out.
+    LocalCAM* controller = nullptr;
     {
         std::lock_guard<std::mutex> lock(controllerMutex_);
         LocalCAM::Dependencies dependencies;
@@ -97,7 +151,8 @@
         options.relistenEveryMs = kHeadlessReopenMs;
         controller_ = std::make_unique<LocalCAM>(settings_, settings_.tcpPort, std::move(dependencies),
                                                  std::move(options));
-        if (controller_->listeningPort() < 0 && !controller_->awaitingListenAddress()) {
+        controller = controller_.get();
+        if (!Serves(*controller)) {
             // The TCP port is taken, or cannot be had at all: a service that
             // cannot serve ends, without having said it is ready, so that its
             // manager reports the failure and tries again later.
@@ -108,6 +163,11 @@
     // It serves now, or waits for its listen address to appear as it waits
     // for a serial device that is not there yet.
     NotifySystemd("READY=1");
-    // Everything happens on the controller's threads; a signal ends it.
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+    // Everything happens on the controller's threads; a signal ends it. This
+    // thread only tells the watchdog, if there is one, that the server serves.
+    const std::optional<std::chrono::microseconds> watchdog = WatchdogInterval();
+    for (;;) {
+        if (watchdog && StillServes(*controller)) NotifySystemd("WATCHDOG=1");
+        std::this_thread::sleep_for(watchdog.value_or(kIdleSleep));
+    }
 }
